In the trading tests, the partial close tests and the level modification test write out request bodies that carry one value under two names: lots with volume, stop_loss with sl, and take_profit with tp. Each value is typed twice per request, so a slip in one copy sends a conflicting request and the test fails for a reason unrelated to its subject. Each value should be stated once per request, and orders should share the same lots pairing. The request that disagrees on purpose must stay recognisable as deliberate. What is sent and what is checked must not change.

The paired names are a property of the requests these tests send, but the pairing is expressed in several unconnected spots. order() puts lots and volume into its body from a single argument, so a caller cannot make them differ by accident. partialCloseSplitsCosts and partialCloseBounds build the same pair again by hand for the close request. modifyChecksLevelsAndRemovesWithNull does the equivalent for levels three times, with stop_loss, take_profit, sl and tp all listed in each body.

The repetition matters because disagreement between the names has a meaning of its own. That same modify test sends stop_loss as 1.095 and sl as 1.094 and expects a 422 that points at sl, and FieldReader::eitherNumber is documented as treating two different values as an error. If someone changes 1.096 to another price in one copy and forgets the other, the test fails with a field error instead of telling them anything about the level they meant to try. The long bodies also make the deliberate conflict hard to spot, since it looks much like its neighbours.

I want two small body builders in the anonymous namespace, next to order(). lotsBody takes the lots and returns them under lots and volume. levelsBody takes the stop loss and the take profit and returns all four members. order() then takes its lots pair from lotsBody, so that pairing lives in one place for both orders and closes. I considered wrapping the whole close or patch call instead, but the tests differ in which reply they keep and what they check, and the path is part of what a reader wants to see. Only the body is truly repeated.

The parameters of levelsBody should be const Json& and not double, because a level can be null as well as a number. The modify test relies on this: a null take profit removes the level. Both 1.096 and nullptr convert to Json implicitly, so a call such as levelsBody(1.096, nullptr) reads naturally and needs no second overload. A std::optional<double> would work too, but it would need a translation back to null inside the builder for no gain.

Inside order() I use update() from the JSON library twice, first for the lots pair and then for extra. It assigns member by member, just as the present loop does, so an entry in extra still replaces a basic one because it comes last. One difference is that update() rejects a null argument, whereas looping over null does nothing. The default for extra is an empty object, and extra is meant to hold named entries, so this should not affect any call, though the calls of order() elsewhere in the tests are worth a glance for that reason.

The values work out the same. order(1, "buy", 0.1) gives instrument_id 1, side buy, lots 0.1 and volume 0.1 today, and it gives the same members in the same order afterwards, because Json is an ordered type and the pair is appended after side. For the refused stop loss, the present body is stop_loss 1.1005, take_profit null, sl 1.1005 and tp null. levelsBody(1.1005, nullptr) produces exactly those four members in that order, so the service still answers 400 with the message about 1.10000.

The body with 1.095 and 1.094 has to stay written out, since a builder that takes each level once cannot express it, and that is the point of having one. I extend its comment to say so, otherwise a later reader may tidy it into levelsBody and lose the case. The patches further down that send only sl as null also stay as they are, because an unknown position id is what they exercise.

No new test is needed, since the existing checks already pin the behaviour. The partial close still has to report 0.1 lots in the deal, and the bounds test still compares the status for each row's lots. The modify test still reads back 1.095 and 1.11, then 1.096 with a null take profit. If either builder dropped or misspelled a name, the remaining name could still carry the request, so the builders deserve a careful reading against the bodies they replace.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Sends the lots under both names, lots and volume, with the same value. Entries in extra are
-// copied last, so they can add keys such as type and price or replace one of the basic ones.
+// The lots of an order or a close under both names, lots and volume. The value is given once, so
+// the two can't differ by accident.
+Json lotsBody(double lots) {
+    return Json{{"lots", lots}, {"volume", lots}};
+}
+
+// The levels of a position, each under its long and its short name. A level is a price, or nullptr
+// to send it as null.
+Json levelsBody(const Json& sl, const Json& tp) {
+    return Json{{"stop_loss", sl}, {"take_profit", tp}, {"sl", sl}, {"tp", tp}};
+}
+
+// Sends the lots as lotsBody() gives them. Entries in extra are copied last, so they can add keys
+// such as type and price or replace one of the basic ones.
 Json order(qint64 instrument, const char* side, double lots, Json extra = Json::object()) {
-    Json body{{"instrument_id", instrument}, {"side", side}, {"lots", lots}, {"volume", lots}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+    Json body{{"instrument_id", instrument}, {"side", side}};
+    body.update(lotsBody(lots));
+    body.update(extra);
     return body;
 }
 
@@ -428,8 +441,7 @@
     QCOMPARE(pos["commission"].get<qint64>(), 180);
     rig.service->setBid("EURUSD", 1.10112);
     const QString id = str(pos["id"]);
-    const Reply closed =
-        c.post(Client::t("/positions/") + id + "/close", Json{{"lots", 0.1}, {"volume", 0.1}});
+    const Reply closed = c.post(Client::t("/positions/") + id + "/close", lotsBody(0.1));
     QCOMPARE(closed.status, 200);
     const Json deal = closed.json()["deal"];
     QCOMPARE(deal["lots"].get<double>(), 0.1);
@@ -468,8 +480,7 @@
     QVERIFY(!c.openDemoAndLogin().isEmpty());
     const QString id =
         str(c.post(Client::t("/orders"), order(1, "buy", 0.3)).json()["position"]["id"]);
-    const Reply r =
-        c.post(Client::t("/positions/") + id + "/close", Json{{"lots", lots}, {"volume", lots}});
+    const Reply r = c.post(Client::t("/positions/") + id + "/close", lotsBody(lots));
     QCOMPARE(r.status, status);
     // The shape of detail goes with the status: a list of field errors for 422, one sentence for
     // 400.
@@ -528,29 +539,25 @@
         Client::t("/positions/") +
         str(c.post(Client::t("/orders"), order(1, "buy", 0.1)).json()["position"]["id"]);
 
-    Reply r = c.patch(
-        path, Json{{"stop_loss", 1.095}, {"take_profit", 1.11}, {"sl", 1.095}, {"tp", 1.11}});
+    Reply r = c.patch(path, levelsBody(1.095, 1.11));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json()["position"]["sl"].get<double>(), 1.095);
     QCOMPARE(r.json()["position"]["tp"].get<double>(), 1.11);
 
     // 1.1005 is above the bid, so the stop would be hit at once. The limit in the message is the
     // current bid of 1.10000 and not the open price of 1.10012.
-    r = c.patch(
-        path,
-        Json{{"stop_loss", 1.1005}, {"take_profit", nullptr}, {"sl", 1.1005}, {"tp", nullptr}});
+    r = c.patch(path, levelsBody(1.1005, nullptr));
     QCOMPARE(r.status, 400);
     QCOMPARE(str(r.json()["detail"]), QStringLiteral("Stop loss must be below 1.10000 for a buy."));
 
-    // The two names carry different values. Neither is preferred: the request is refused as a
-    // field error that points at sl.
+    // Written out instead of using levelsBody(), because the two names carry different values.
+    // Neither is preferred: the request is refused as a field error that points at sl.
     r = c.patch(path, Json{{"stop_loss", 1.095}, {"sl", 1.094}});
     QCOMPARE(r.status, 422);
     QCOMPARE(r.json()["detail"][0]["loc"], Json::array({"body", "sl"}));
 
     // Only a stop loss given: the take profit is sent as null and goes.
-    r = c.patch(
-        path, Json{{"stop_loss", 1.096}, {"take_profit", nullptr}, {"sl", 1.096}, {"tp", nullptr}});
+    r = c.patch(path, levelsBody(1.096, nullptr));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json()["position"]["sl"].get<double>(), 1.096);
     QVERIFY(r.json()["position"]["tp"].is_null());
